The key input class keeps the number of the descriptor it reads from in a field of its own, although that number already follows from whether standard input is open and whether it could be opened a second time. Each branch that handles a kind of standard input has to set this field by hand, next to the way of reading, so a forgotten assignment would leave the class contradicting itself. The opening code also sits in the middle of those branches. Please hold this state once and make the choice of source easy to follow. Key reads, their results and their errno values must stay exactly as they are.

The class describes the source of key reads with several fields: `m_followed` holds the file that descriptor 0 names, `m_own` holds a separately opened description, `m_fd` holds the number to read from, `m_read` holds the way of reading, and `m_error` holds the error to report when there is no source. Of these, `m_fd` carries no information of its own. It is -1 when `fstat` on descriptor 0 fails, it equals `m_own.get()` when the second open succeeds, and it is `STDIN_FILENO` in every other case.

Because it is stored anyway, it has to be kept in step by hand. `reset` sets it to -1, then the branch for regular files and block devices, the socket branch and the fallback for a failed open each assign `STDIN_FILENO`, and the last line of `follow` assigns `m_own.get()`. That makes five assignments for a value with three possible outcomes. A new branch that forgets its assignment would leave -1 behind while `m_followed` says that a file is being followed.

The call `reset(EBADF)` adds to the confusion. On that path `fstat` has succeeded and every branch below ends with a valid descriptor number, so the EBADF stored there is never reported. Only the call after a failed `fstat` passes an error that matters. A reader has to trace all the branches to find that out.

I therefore compute the number in `fd()`. If `m_followed` is empty, there is no source and the result is -1. Otherwise the result is `m_own.get()` when `m_own` is valid, and `STDIN_FILENO` when it is not. This works because `follow` clears `m_followed` exactly when `fstat` fails and sets it as soon as it finds a new file. Before the first call to `follow`, `m_followed` is empty too, which matches the initial -1 of `m_fd`, and `m_error` still starts as EBADF.

I considered keeping `m_fd` and replacing the assignments with a helper that takes a descriptor and a way of reading. That would shorten the branches, but the same fact would still be stored twice and each branch would still have to pass the right pair. Dropping `m_error` and letting `read` fail on -1 is also tempting. However, `read` would then always give EBADF, whereas today the caller gets whatever error `fstat` gave, so I keep `m_error` and set it only where `fstat` fails.

Once the number is derived, the order of steps in `follow` matters. `m_own` has to be closed before the file type is examined, because a descriptor left over from an earlier pipe would otherwise be returned by `fd()` for a regular file or a socket. The present code closes it there through `reset`, and I keep that position with a direct `m_own.reset()`, followed by `m_read = read_e::plain`. In the failure path, `errno` has to be saved in `m_error` before `m_own.reset()`, since closing a descriptor can change `errno`. Today the value is safe because it is passed as an argument.

The two attempts to open standard input again move into a static function, `openAgain`, which returns a `UniqueFd`. The flags, the `/proc/self/fd/0` path and the fallback to the terminal's name stay the same. `follow` then reads as a plain decision: a file or block device is read directly, a socket is read with `recv`, and anything else is opened again, with `read_e::shared` as the way of reading if that fails.

Take standard input that is a pipe and suppose the second open returns 5. Today `m_fd` becomes 5 and `m_read` is `plain`; afterwards `m_own` holds 5, `fd()` returns 5 and the read uses the same `::read`. If both opens fail, `m_fd` is 0 with `shared` today, and `fd()` gives 0 with `shared` afterwards. With descriptor 0 closed, `fstat` fails with EBADF, `fd()` gives -1 in both versions, and `readByte` returns -1 with `errno` set to EBADF.

`readByte` needs the number for its check, for `recv` and for the plain `read`, so it takes it from `fd()` once into a local constant. The comment on the enum names `m_fd` and has to change with it. The comment on `m_followed` should also say that the field is empty while descriptor 0 is closed, since `fd()` now depends on that.

Callers should notice nothing. The existing stop request test already expects -1 with EAGAIN from `console_getch` once its two bytes are read, and that has to hold. The case most worth pinning down is a switch of descriptor 0 within one process: from a pipe to a regular file, where the next key must come from the file's current offset, and then to a closed descriptor, where the read must fail with EBADF. Reopening descriptor 0 on the file it named before should make keys readable again.

@@ -45,7 +45,8 @@
     void follow() {
         struct stat info {};
         if (::fstat(STDIN_FILENO, &info) != 0) {
-            reset(errno); // closed: no key will ever come
+            m_error = errno; // closed: no key will ever come
+            m_own.reset();
             m_followed.reset();
             return;
         }
@@ -53,38 +54,29 @@
         if (m_followed == file)
             return;
         m_followed = file;
-        reset(EBADF);
+        m_own.reset();
+        m_read = read_e::plain;
         if (S_ISREG(info.st_mode) || S_ISBLK(info.st_mode)) {
             // Its reads never wait, and a description of its own would start
             // at offset 0, not where standard input stands.
-            m_fd = STDIN_FILENO;
             return;
         }
         if (S_ISSOCK(info.st_mode)) {
             // A socket cannot be opened again; its reads wait or not per call.
-            m_fd = STDIN_FILENO;
             m_read = read_e::socket;
             return;
         }
-        // A terminal, a pipe or a FIFO: opened again through the process's
-        // own descriptor, a terminal also by its name where /proc is absent.
-        // O_NOCTTY: a program without a controlling terminal does not take
-        // this one as its own.
-        constexpr int kFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
-        m_own.reset(::open("/proc/self/fd/0", kFlags));
-        char name[256];
-        if (!m_own.valid() && ::isatty(STDIN_FILENO) && ::ttyname_r(STDIN_FILENO, name, sizeof name) == 0)
-            m_own.reset(::open(name, kFlags));
-        if (!m_own.valid()) {
-            m_fd = STDIN_FILENO;
+        m_own = openAgain();
+        if (!m_own.valid())
             m_read = read_e::shared;
-            return;
-        }
-        m_fd = m_own.get();
     }
 
     // The descriptor the key reads wait on; negative when there is none.
-    int fd() const { return m_fd; }
+    int fd() const {
+        if (!m_followed)
+            return -1;
+        return m_own.valid() ? m_own.get() : STDIN_FILENO;
+    }
 
     // One byte without waiting: -1 with EAGAIN when none is there. A byte
     // that a readiness poll saw can be gone when the read comes: a Ctrl-C
@@ -93,34 +85,41 @@
     // has then taken the stop before the read, and a read that waited would
     // wait for a key with the stop already spent.
     ssize_t readByte(unsigned char &byte) const {
-        if (m_fd < 0) {
+        const int source = fd();
+        if (source < 0) {
             errno = m_error;
             return -1;
         }
         switch (m_read) {
         case read_e::socket:
-            return ::recv(m_fd, &byte, 1, MSG_DONTWAIT);
+            return ::recv(source, &byte, 1, MSG_DONTWAIT);
         case read_e::shared:
             return readShared(byte);
         case read_e::plain:
             break;
         }
-        return ::read(m_fd, &byte, 1);
+        return ::read(source, &byte, 1);
     }
 
 private:
-    // How a byte is taken from m_fd without waiting.
+    // How a byte is taken from fd() without waiting.
     enum class read_e {
         plain,  // a description of its own (non-blocking), or a file
         socket, // descriptor 0, a socket: the read says it per call
         shared, // descriptor 0 itself, a terminal, pipe or FIFO
     };
 
-    void reset(int error) {
-        m_own.reset();
-        m_fd = -1;
-        m_error = error;
-        m_read = read_e::plain;
+    // The terminal, pipe or FIFO on descriptor 0, opened again through the
+    // process's own descriptor, a terminal also by its name where /proc is
+    // absent; not valid when neither can be opened. O_NOCTTY: a program
+    // without a controlling terminal does not take this one as its own.
+    static orvex::UniqueFd openAgain() {
+        constexpr int kFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+        orvex::UniqueFd own(::open("/proc/self/fd/0", kFlags));
+        char name[256];
+        if (!own.valid() && ::isatty(STDIN_FILENO) && ::ttyname_r(STDIN_FILENO, name, sizeof name) == 0)
+            own.reset(::open(name, kFlags));
+        return own;
     }
 
     // A byte from descriptor 0, whose description the shell shares; its
@@ -168,11 +167,11 @@
         return -1;
     }
 
-    // The file (device, inode) descriptor 0 named when it was last opened.
+    // The file (device, inode) descriptor 0 named when it was last opened;
+    // none while it is closed.
     std::optional<std::pair<dev_t, ino_t>> m_followed;
     orvex::UniqueFd m_own;
-    int m_fd = -1;
-    int m_error = EBADF;
+    int m_error = EBADF; // what a read fails with while m_followed is none
     read_e m_read = read_e::plain;
 };
 
